The Discord transport tests check how reads and writes end when things go wrong, but not that the stream carries data properly. No test receives bytes through the transport, sends a message too long for the socket to take at once, or writes to a peer that stays connected without reading. A transport that dropped part of a message, or hung on a stuck Discord client, would still pass. Please cover these three cases: a read shorter than what has arrived, a long write arriving whole and in order, and a blocked write failing at its deadline.

The transport tests concentrate on endings. The existing `DiscordIpcTransport` test is named for a write to a peer that has gone and a read that ends at its deadline, and its last check is that `*eof` equals 0. Those are the right failure cases, but neither shows that a byte sent by the peer comes out of `read_some`, or that a long `write_all` delivers everything it was given.

The transport's interface promises more than that. `read_some` returns what has arrived, up to the size of the span, and `write_all` writes every byte or fails once its deadline has passed. The presence protocol exchanges frames over this stream, so a lost tail or a repeated block would probably make the next frame unreadable. These promises deserve direct tests at this level.

To test them I need control over the other end of the connection. `FakeDiscordPeer` is built to speak frames: even its `Stall` answer reads on and only withholds the reply. It therefore cannot fill the socket's buffer, and it sends frames rather than bytes I pick freely. Adding a mode to it would change a support class for the sake of tests that need no protocol at all. A bare socket is the simpler tool, and `listen_at` already provides the listening half.

So I add a small `BareConnection` that listens on `discord-ipc-0` in a given folder, connects through `system_ipc_connector`, and accepts the connection itself. Going through the connector matters, because it is the way to get the real transport from the public interface. The kernel completes a Unix stream connection as soon as it is queued on the listener, so connecting first and accepting afterwards works on one thread. The given folder serves both as `XDG_RUNTIME_DIR` and as the last folder, which keeps the search away from the machine's real `/tmp`.

The helper owns the accepted descriptor and closes it in its destructor, so copying is deleted. `peer` stays at -1 unless a connection was opened and accepted, so each test needs only `ASSERT_GE(connection.peer, 0)` before it uses `stream`. If listening fails, the connector finds no socket, `peer` remains -1, and that assertion stops the test.

For reading, the peer sends `abcdef` and the test reads into a buffer of four bytes. The first read must give `abcd` and the second must give `ef`. A transport that read into a larger private buffer and threw the excess away would return `abcd` correctly and then have nothing for the second call, which would fail after its two seconds. An end-of-stream check such as `EXPECT_EQ(*eof, 0u)` cannot notice that, because no data is involved. Both chunks come from one `send` that completes before the first read, so the split does not depend on timing.

For long writes, I send 8 MiB, which is far beyond the usual default buffer of a Unix socket on Linux, so the transport has to continue after partial writes. That requires somebody to read at the same time, hence a `std::thread` that drains `connection.peer` while the main thread is inside `write_all`. The content is `i % 251` rather than one repeated letter. Since 251 does not divide a block of 4096 bytes, skipping or repeating such a block shifts the pattern and breaks the comparison, whereas with a constant fill only the total length could reveal a fault.

The reader thread must end even when the write fails, or `join` would hang the test program. I therefore reset `connection.stream` right after `write_all` returns: closing that end gives the reader the end of the stream once it has taken whatever was queued. The checks come after the join, so no assertion can leave the test with a joinable thread, and `arrived` is inspected only when nobody is writing to it. The comparison uses `EXPECT_TRUE` with a short count of bytes, which is more useful on failure than a dump of two long vectors.

For the blocked write, the same 8 MiB goes to a peer that stays open and never reads, with a deadline 50 ms after the start. The kernel accepts the first part and then no more, so `write_all` has to wait and then fail. The test expects an error and an elapsed time of at least 50 ms. This differs from a write to a departed peer, where the failure comes from the closed connection and not from the clock. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one, while a write that ignored its deadline would never return at all.

The rest is small. The new code needs `<array>`, `<memory>` and `<thread>`, and the comment at the top of the file should say that reads and writes carry every byte in order, since that is now part of what the tests establish. One thing to check is a machine with unusually large socket buffers: if the default exceeded 8 MiB, the blocked write would succeed and its test would fail, but that is an unlikely configuration.

@@ -1,5 +1,6 @@
 // Finding the Discord client's socket and talking over it: the folders tried and their order, the first socket
-// that answers winning, another user's socket passed over, and bounded, signal-free reads and writes.
+// that answers winning, another user's socket passed over, and bounded, signal-free reads and writes that carry
+// every byte in order.
 
 #include "platform/discord/ipc_transport.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "tests/support/as_nobody.hpp"
 #include "tests/support/fake_discord_peer.hpp"
@@ -47,6 +51,26 @@
   }
   return fd;
 }
+
+// The transport under test, with the peer's end of its connection as a bare socket: the test alone decides what
+// that end sends and reads. `peer` is -1 when the connection could not be made.
+struct BareConnection {
+  explicit BareConnection(const fs::path& folder) {
+    const int listener = listen_at(folder / "discord-ipc-0");
+    auto opened = platform::discord::system_ipc_connector(search_with({{"XDG_RUNTIME_DIR", folder}}, folder))(2s);
+    if (opened) {
+      stream = std::move(*opened);
+      peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    ::close(listener);
+  }
+  ~BareConnection() { ::close(peer); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  std::unique_ptr<platform::discord::IpcTransport> stream;
+  int peer = -1;
+};
 
 TEST(DiscordIpcPaths, EachFolderOnceInTheEnvironmentsOrderThenTheLastOneWithTheSandboxedSubFolders) {
   const auto paths = platform::discord::discord_ipc_paths(search_with(
@@ -120,6 +144,21 @@
   EXPECT_TRUE(foreign.received().empty());
 }
 
+TEST(DiscordIpcTransport, AReadTakesWhatFitsAndLeavesTheRestForTheNextOne) {
+  testsupport::TempDir runtime;
+  BareConnection connection(runtime.path());
+  ASSERT_GE(connection.peer, 0);
+  ASSERT_EQ(::send(connection.peer, "abcdef", 6, MSG_NOSIGNAL), 6);
+
+  std::array<std::uint8_t, 4> into{};
+  auto first = connection.stream->read_some(into, std::chrono::steady_clock::now() + 2s);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(std::string(into.begin(), into.begin() + *first), "abcd");
+  auto rest = connection.stream->read_some(into, std::chrono::steady_clock::now() + 2s);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(std::string(into.begin(), into.begin() + *rest), "ef");
+}
+
 TEST(DiscordIpcTransport, AWriteToAPeerThatHasGoneFailsWithoutASignalAndAReadEndsAtItsDeadline) {
   testsupport::TempDir runtime;
   testsupport::TempDir empty;
@@ -150,4 +189,34 @@
   EXPECT_EQ(*eof, 0u);
 }
 
+TEST(DiscordIpcTransport, AWriteLongerThanTheSocketsBufferArrivesWholeAndInOrder) {
+  testsupport::TempDir runtime;
+  BareConnection connection(runtime.path());
+  ASSERT_GE(connection.peer, 0);
+  std::vector<std::uint8_t> sent(8u * 1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+  std::vector<std::uint8_t> arrived;
+  std::thread reader([&] {
+    std::uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = ::read(connection.peer, chunk, sizeof chunk)) > 0) arrived.insert(arrived.end(), chunk, chunk + n);
+  });
+  const auto written = connection.stream->write_all(sent, std::chrono::steady_clock::now() + 10s);
+  connection.stream.reset();  // closes our end, so the reader ends whether or not the write succeeded
+  reader.join();
+  EXPECT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes arrived";
+}
+
+TEST(DiscordIpcTransport, AWriteToAPeerThatReadsNothingFailsAtItsDeadline) {
+  testsupport::TempDir runtime;
+  BareConnection connection(runtime.path());
+  ASSERT_GE(connection.peer, 0);
+  const std::vector<std::uint8_t> bytes(8u * 1024 * 1024, 'x');
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.stream->write_all(bytes, before + 50ms).has_value()) << "more than the kernel holds";
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
 }  // namespace
